The code page fuzzer checks how text becomes display bytes, but never asks the character set which character a sent byte shows. A wrong answer there goes unnoticed. For the fuzzed texts, check that direction too, in the default and in every offered code page.

The fuzz target only exercises `encode`. In `check_code_page` a byte that is not the unmappable one is compared with `encode_unit` for the sent code unit, and `check_default` compares each byte with the low byte of its code unit. `CharacterSet` also has `decode`, which answers the character a display byte shows, and neither function calls it. A `decode` that picked the wrong table entry would therefore pass here.

For a code page I want a round trip: decode the bytes that were written, encode the resulting characters with the same `set`, and require the same count and the same bytes. Comparing the decoded character directly with `sent[i]` would be wrong wherever the text was replaced, because an unmappable character, a control character and a surrogate pair all become '?'. The round trip needs no exception for them, since '?' should decode to '?' and encode to '?' again. It also catches a used byte that decodes to '?', because its second encoding would then differ.

The default needs a different check. There a code unit such as U+0100 is sent as the byte 0x00, and `encode` stops at the first NUL, so a text decoded from those bytes would be cut short on the second pass. `decode` is documented to give the byte itself as a code unit in the default, so I check exactly that for each byte. For U+0100 the present lines accept 0x00 and stop there; the new ones also require that 0x00 decodes to U+0000.

As a code page example, take U+0416 in page 866, where it is the byte 0x86. Today the check ends once 0x86 agrees with `encode_unit` and the count is right. With the round trip, 0x86 must also decode to a character that encodes to 0x86, so an answer of U+0417, which belongs to 0x87, traps. The decoded text has one code unit per written byte, so the second `encode` must not report truncation either. The comment at the top of the file lists what is checked, so it should mention this as well.

@@ -1,6 +1,8 @@
 // Any UTF-16 text in every character set the service object offers: at most 64 bytes, one per
 // character (a surrogate pair counting once), never a byte the display takes as a command once a
-// code page is selected, and in the default each code unit's low byte.
+// code page is selected, and in the default each code unit's low byte. The character a sent byte
+// shows fits that byte: in a code page it encodes to the byte again, in the default it is the
+// byte itself.
 
 #include <array>
 #include <cstddef>
@@ -39,6 +41,14 @@
     }
   }
   require(written == bytes.count);
+
+  // The characters the display shows for these bytes encode to the same bytes again.
+  std::u16string shown;
+  for (std::size_t i = 0; i < bytes.count; ++i) shown.push_back(set.decode(out[i]));
+  std::array<std::uint8_t, varnel::kTransmitBufferSize> again{};
+  const varnel::TextBytes repeated = set.encode(shown, again);
+  require(repeated.count == bytes.count && !repeated.truncated);
+  for (std::size_t i = 0; i < bytes.count; ++i) require(again[i] == out[i]);
 }
 
 void check_default(std::u16string_view text) {
@@ -47,7 +57,11 @@
   const varnel::TextBytes bytes = set.encode(text, out);
   const std::u16string_view sent = text.substr(0, std::min(text.find(u'\0'), varnel::kTransmitBufferSize));
   require(bytes.count == sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) require(out[i] == (sent[i] & 0xFF));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    require(out[i] == (sent[i] & 0xFF));
+    // Byte by byte: a low byte of 0 would end the text if it were encoded again.
+    require(set.decode(out[i]) == out[i]);
+  }
 }
 
 }  // namespace
